Several checks in the pattern benchmarks pass when the result is wrong. The hostile job for `vu_pcre` accepts any negative result, even one for a bad option or missing memory. The hostile job for RE2 also passes if its pattern never compiled. RE2's pairs are compared only with RE2's own pairs. Please make these checks fail in such cases, so that we do not publish timings of work that was not done. The log's bytes, the benchmark names and the measured searches must stay as they are.

Every benchmark here is meant to check its result before it measures, and `require` ends the program when the check fails. That only helps if the check can fail for the mistakes that matter. In three places it cannot: the hostile job for `vu_pcre`, the hostile job for RE2, and the comparison of pairs when the engine under test is RE2 itself.

The hostile job for `vu_pcre` requires `search() < 0`. The results declared for `vu_pcre` give many meanings to negative numbers. `noMatch` is -1, `stepLimit` is -8 and `depthLimit` is -21, and these are the honest ways for this search to end. But `badOption` is -3, `noMemory` is -6 and `badLength` is -32, and these mean that the search was refused or broke down. All of them pass today, and a refused search would be timed as a wonderfully fast one.

The hostile job for RE2 requires `!search()`, where `search` is a `PartialMatch`. RE2 returns false from `PartialMatch` both when the text has no match and when the pattern did not compile. The check therefore cannot tell a correct answer from a pattern object that never works. More generally, both hostile jobs expect a failure to match, and a pattern that matches nothing at all satisfies that expectation.

The third place is `requireAllPairs`. It computes `expected` with `collectByRe2` and compares `found` with it. For the other engines that is a real comparison. The RE2 job, however, passes pairs that come from `collectByRe2` too, so both sides come from the same function and the same pattern text. Apart from the demand for more than 10000 pairs, that check can only confirm that RE2 agrees with itself.

For the hostile `vu_pcre` search I want to name the acceptable results instead of testing the sign. A small predicate, `endedWell`, accepts `noMatch`, `stepLimit` and `depthLimit`. I keep all three because the documentation of `match` says that the interpreter may give up by steps or by the room it has for going back, and which bound is reached first probably depends on the engine and the machine. Demanding exactly `noMatch` would be wrong for a backtracking matcher on this text, and demanding exactly `stepLimit` would tie the benchmark to one build.

The message has to change with it. "the hostile text has no match" says nothing useful when the result is -6, so the new text carries the number. Under the present lines a result of -6 satisfies `search() < 0`, and the measurement starts. Under the new lines `endedWell(-6)` is false, and the program ends with "wrong result of the hostile search: -6". A result of -8 passes before and after.

Naming the results does not catch a pattern that matches nothing, because that gives -1 honestly. For this I add a positive control: the same compiled object must match the a's without the b. The hostile text is sixty-four a's and one b, so searching its first 64 bytes with "(a+)+$" must succeed at once. For `vu_pcre` the result must be 2, because group 1 takes part and the result is the highest group plus one. The object is made with two pairs, so there is room for both.

The same control works for RE2 on a `StringPiece` of the first 64 bytes. I considered asking `pattern.ok()` instead. That would detect a pattern that failed to compile, but not one that compiles and matches the wrong thing. The control covers both with one line, and it makes the two hostile jobs check the same facts. If the RE2 object failed to compile, `!search()` is true today and the job is timed; with the control, `PartialMatch` on the a's is false and the program stops first.

Both controls need the number of a's, so the literal 64 becomes a constant, `kHostileRun`, from which the text is built. Otherwise the length would stand in three places and could drift apart. The controls run before `measureCall`, so the timed lambdas stay exactly what they are.

For the pairs I need a reference that owes nothing to a regular expression. The generator of the log is the natural one, since it decides which names and values it writes. Today its pieces are plain strings such as "level=info " and "ms=", and the knowledge of the pairs is lost once they are joined. I describe each piece by its name, value and remaining bytes, build the text from these parts, and record the pair at the same moment. Splitting the finished text at '=' by hand would also give a reference, but it would be a second parser with mistakes of its own.

The log's content must not move, because timings are compared across runs. The seed stays 3, the nine pieces keep their order, and one random draw still selects each piece. Only the "ms" piece makes a second draw, for its number, directly after it is selected, just as the present code does when the text ends in '='. The piece "msg" has an empty value followed by a quote and "logged ", and "retry" has an empty value followed by a blank, so both record an empty value, which is also what `(\w*)` matches there.

The recorded pairs are right only if the pieces cannot run into each other. Each piece ends in a blank or a line end, so a name never continues a word from the piece before it. The bytes behind a value begin with a blank, a line end or a quote, none of which is a word byte. The two pieces without a pair contain no '='. I state the condition on the bytes behind a value in a comment on that field, because somebody who extends the table has to respect it.

In `requireAllPairs` I keep RE2 as the reference for the other engines and add a step in front: RE2's pairs must equal the written ones in number, order and text. The interface promises a comparison with RE2's pairs, and this keeps it true. Suppose `kPair` were changed by mistake so that group 2 took digits only. For "level=info " RE2 would then report the name level with an empty value, every other engine would agree, and the present check would pass. With the written pair level and info at hand, the program ends with "wrong pairs by RE2". The limit of 10000 moves to the written pairs, and since RE2 must find as many, it still holds for RE2.

The cost is some memory for roughly one recorded pair a piece and one more comparison per check, all outside the measured loops. `log()` keeps its signature and returns the text of the same static object, so the views that engines return into it remain valid for the life of the program. What a test should pin down is that a smoke run of all pattern jobs still passes with either PCRE library. It is also worth trying by hand that a broken `kHostile` and a narrowed `kPair` each stop the run. I still have to check on both libraries that the hostile search ends in one of the three accepted results, which their documentation says it does.

@@ -14,9 +14,11 @@
 
 /// Exponential for a matcher that goes back; the subject has no match.
 constexpr char kHostile[] = "(a+)+$";
+/// How many a's the hostile text begins with. Alone they match; the b behind them prevents it.
+constexpr int kHostileRun = 64;
 // Sixty-four a's then a b: with "(a+)+$" a backtracking matcher tries every way to split the a's
 // before failing at the b.
-const std::string kHostileText = std::string(64, 'a') + 'b';
+const std::string kHostileText = std::string(kHostileRun, 'a') + 'b';
 
 /// vu_pcre in the same words.
 struct OurPcre {
@@ -28,6 +30,13 @@
   // countLabels restarts from this offset, so it must be where the last match ended.
   int end() const { return pattern.getContextOffset(); }
 };
+
+/// Whether `result` is one that vu_pcre may end a hostile search with: no match, or a bound that
+/// was reached. Other negative results mean that the search was refused or broke down.
+bool endedWell(int result) {
+  return result == vu_pcre::noMatch || result == vu_pcre::stepLimit ||
+         result == vu_pcre::depthLimit;
+}
 
 int countLabelsByRe2(const re2::RE2& label, const std::string& host) {
   re2::StringPiece groups[2];
@@ -57,8 +66,13 @@
   vu_pcre pattern(kHostile, 2, 0);
   const int length = static_cast<int>(kHostileText.size());
   const auto search = [&] { return pattern.execute(kHostileText.data(), length, 0, 0); };
-  // Only a negative result passes, and the call must return at all for measuring to begin.
-  require(search() < 0, "the hostile text has no match");
+  // A pattern that matches nothing would pass the check of the hostile text, so the a's alone must
+  // match first: the whole match and group 1.
+  require(pattern.execute(kHostileText.data(), kHostileRun, 0, 0) == 2,
+          "no match in the a's alone");
+  // The call must return at all for measuring to begin.
+  const int result = search();
+  require(endedWell(result), "wrong result of the hostile search: " + std::to_string(result));
   measureCall(state, search);
 }
 
@@ -66,6 +80,9 @@
   const re2::RE2 pattern(kHostile);
   // PartialMatch searches anywhere in the text, as the unanchored vu_pcre search does.
   const auto search = [&] { return re2::RE2::PartialMatch(kHostileText, pattern); };
+  // PartialMatch is false for a pattern that did not compile, too: the a's alone must match.
+  const re2::StringPiece run(kHostileText.data(), kHostileRun);
+  require(re2::RE2::PartialMatch(run, pattern), "no match in the a's alone by RE2");
   require(!search(), "the hostile text has no match");
   measureCall(state, search);
 }
@@ -95,6 +112,50 @@
   return found;
 }
 
+/// A piece of the log: "name=value" and the bytes behind it, or such bytes only.
+struct Piece {
+  std::string name;  ///< Empty in a piece without a pair.
+  std::string value;
+  std::string rest;       ///< Behind a pair it begins with no word byte, which would be the value's.
+  bool numbered = false;  ///< The value is a random number.
+};
+
+/// The log with the pairs that were written into it, in their order. They are known without any
+/// regular expression, so that every engine can be wrong about them.
+struct WrittenLog {
+  std::string text;
+  std::vector<std::pair<std::string, std::string>> pairs;
+};
+
+const WrittenLog& writtenLog() {
+  static const WrittenLog written = [] {
+    // "msg" and "retry" are pairs with an empty value.
+    const std::vector<Piece> pieces = {{"level", "info", " "},
+                                       {"user", "ann_7", " "},
+                                       {"ms", "", " ", true},
+                                       {"msg", "", "\"logged "},
+                                       {"", "", "in at "},
+                                       {"host", "web12", " "},
+                                       {"status", "204", "\n"},
+                                       {"retry", "", " "},
+                                       {"", "", "2026-11-23 10:15:00 "}};
+    std::mt19937 random(3);
+    WrittenLog made;
+    // Pieces are added until the text reaches 1 << 20 bytes, so it ends somewhat past that size.
+    while (made.text.size() < (std::size_t{1} << 20)) {
+      const Piece& piece = pieces[random() % pieces.size()];
+      if (!piece.name.empty()) {
+        const std::string value = piece.numbered ? std::to_string(random() % 100000) : piece.value;
+        made.text += piece.name + '=' + value;
+        made.pairs.emplace_back(piece.name, value);
+      }
+      made.text += piece.rest;
+    }
+    return made;
+  }();
+  return written;
+}
+
 /// "vu-pcre8" or "vu-pcre2".
 std::string ourName() {
   // Picks the name from the prefix of the engine's version text, so results from either library
@@ -104,31 +165,23 @@
 
 }  // namespace
 
-const std::string& log() {
-  static const std::string text = [] {
-    const std::vector<std::string> pieces = {
-        "level=info ", "user=ann_7 ",  "ms=",     "msg=\"logged ",       "in at ",
-        "host=web12 ", "status=204\n", "retry= ", "2026-11-23 10:15:00 "};
-    std::mt19937 random(3);
-    std::string made;
-    // Pieces are added until the text reaches 1 << 20 bytes, so it ends somewhat past that size.
-    while (made.size() < (std::size_t{1} << 20)) {
-      made += pieces[random() % pieces.size()];
-      // A piece ending in '=' gets a number and a space, as "ms=" becomes "ms=4821 "; "retry= "
-      // ends in a space and so yields a pair with an empty value.
-      if (made.back() == '=') made += std::to_string(random() % 100000) + ' ';
-    }
-    return made;
-  }();
-  return text;
-}
+const std::string& log() { return writtenLog().text; }
 
 void requireAllPairs(const Pairs& found) {
   const re2::RE2 pattern(kPair);
   const Pairs expected = collectByRe2(pattern);
-  // RE2 is the reference; more than 10000 pairs guards against a log or pattern that finds too few
-  // for the count to mean much.
-  require(expected.size() > 10000 && found.size() == expected.size(), "wrong number of pairs");
+  // RE2 is the reference, but it is measured as well and must not be compared with itself only: its
+  // pairs have to be those written into the log. More than 10000 guards against a log that has too
+  // few for the count to mean much.
+  const auto& written = writtenLog().pairs;
+  require(written.size() > 10000 && expected.size() == written.size(),
+          "wrong number of pairs by RE2");
+  require(std::equal(expected.begin(), expected.end(), written.begin(),
+                     [](const auto& pair, const auto& made) {
+                       return pair.first.view() == made.first && pair.second.view() == made.second;
+                     }),
+          "wrong pairs by RE2");
+  require(found.size() == expected.size(), "wrong number of pairs");
   require(std::equal(found.begin(), found.end(), expected.begin(),
                      [](const auto& a, const auto& b) {
                        return a.first.view() == b.first.view() &&
